The save pane serves two kinds of set-up, but its rules for names are checked only for game sets. Nothing would notice if plane sets began to accept a name such as "CON", refused one of 255 characters, or were written into the game directory that was current when the pane opened. Have the refused names, the accepted names, the length limit and the choice of game directory checked for plane sets as strictly as for game sets. Also check that saving over a picked plane set leaves nothing of the old file. The program itself stays as it is.

`SavePane` has one `save()` for two kinds of set-up, and its `kind` member tells which table is meant. `Label11_Click` opens the pane for `kGameSet`, and `Label14_Click` opens it for `kPlaneSet`. The tests on long names, refused names, unusual but valid names and the directory of the moment all open it with `Label11_Click` and look into "~Vorlund/GameSetFiles". They therefore exercise one value of `kind`, although the rules they describe are worded for any set-up.

The program probably handles both kinds correctly today. The header documents the refusal of names without mentioning a kind, and it describes the private `folder()` as the place for set-ups of the kind in the game directory of the moment. So this is a gap in the tests and not a known defect. It matters because a branch on `kind` inside `save()` or `folder()` would be an easy place for the two to drift apart.

The name "CON" shows the gap. Under the present lines it is typed once, after `Label11_Click`, and the test expects `SaveFrame` and `refusal` to be visible and the folder tree to be unchanged. No test in that loop types it after `Label14_Click`. With the new lines the same name goes through the same expectations twice, once for each kind, and a plane set that accepted it would fail on the visible pane and on the tree comparison.

The directory test has the same shape. It opens the pane, changes the caption of `Label16` to another folder, saves "new", and expects the file only in that other folder. If the plane branch remembered the folder from the moment of opening, "new" would land in the first folder's "~Vorlund/PlaneSetFiles" and the present test would still pass. Run for `kPlaneSet`, the same expectations catch that mistake.

I considered copying each test and swapping the label and the folder. That would repeat the long list of refused names, and a name added later to one list could easily be missed in the other. A loop over both kinds inside each test would avoid the copy, but the second kind would then start with whatever the first one left on the disk and in the pane. A failure would also not say by itself which kind it belongs to.

A value-parameterised fixture fits better. GoogleTest is already the framework here, and `WithParamInterface` combines with the existing `test::SetupsFixture`, so each kind gets a fresh folder and a fresh form. The parameter is `SavePane::SaveKind` itself, because that is exactly the distinction the pane makes. A small name generator turns the two values into "GameSet" and "PlaneSet", so a failing test names its kind.

The new fixture, `SavingEitherKind`, needs few helpers. `open()` clicks the label that belongs to the parameter, and `own_folder()` returns the matching folder below "~Vorlund". `save_under()` puts a name into `Text2.text` and calls `Label4_Click`, a pair that every converted test needs. Going through the form's handlers keeps the tests on the same path as the present ones, which also covers the wiring between each label and its kind.

A plane set is saved together with its flight-model group, so the fixture's constructor calls `plane.set_flight_model_group("Standard")`. I do this for both kinds so that the two runs start alike. The group should not matter to a game set, since the game table has its own file. What an unset group would put into a plane file is a separate question, and these tests should not depend on its answer by accident.

For the length limit, the numbers stay as they are. A name of 256 characters has to leave the pane open with the refusal shown and the kind's folder empty. A name of 255 characters has to close the pane and be the only name in that folder. Previously this pair was pinned only for "~Vorlund/GameSetFiles"; now the same pair is pinned for "~Vorlund/PlaneSetFiles" too.

In the refusal test I keep every name in the list and every expectation on it, including the check that the rejected text stays in the box. The tree is captured after the fixture has been built, so setting the group can't disturb the comparison. The comment there mentions GameSetFiles as the folder outside which a stray write would be caught, and this has to be reworded because the folder now depends on the kind. The closing save of "Fine" moves to `own_folder()` as well.

The test for unusual valid names has to run for both kinds too, because a refusal that is too eager is as wrong as one that is too lax. For " leading blank" the present lines expect a file of that exact name below "~Vorlund/GameSetFiles". The new lines expect it there in one run and below "~Vorlund/PlaneSetFiles" in the other, with the leading blank kept in both.

Overwriting needs a test of its own. For a game set the whole file can be compared with its single header row, "Folder group\tFolder name\r\n", but a plane set is longer and I don't want to copy all its rows into an expectation. Forcing both into one parameterised test would need a branch around the main check. A separate `TEST_F` beside the existing one is easier to read.

In that test the old file consists of 100000 bytes of 'x', which should be far more than the plane table takes. If saving wrote over the start of the file without shortening it, the rest of the 'x' bytes would remain, and the file would not end in "\r\n". Together with the expected beginning, "Standard\r\nSlot\tRegion\t", and the count of 32 line feeds, this shows that the old content is gone without spelling out the table. A much shorter old file could be covered completely by the new one and prove nothing.

No production code has to change, and no expectation for game sets is weakened, since `kGameSet` runs through all the converted tests. One visible effect is that these tests move from the `SavingSetups` suite to the parameterised `SavingEitherKind`, so a filter on their old full names no longer matches them. No new include is needed either: the GoogleTest header already comes with the fixture header, and `<algorithm>`, `<string>` and `<vector>` cover the rest.

@@ -10,6 +10,43 @@
 namespace {
 
 using SavingSetups = test::SetupsFixture;
+
+// Cases in which the kind of the set-up must make no difference. Each of them runs once for game
+// sets and once for plane sets.
+class SavingEitherKind : public test::SetupsFixture,
+                         public ::testing::WithParamInterface<SavePane::SaveKind> {
+ protected:
+  // A plane set is saved with its flight-model group. Both runs have one, so that they start alike.
+  SavingEitherKind() { plane.set_flight_model_group("Standard"); }
+
+  // Clicks the label that opens the pane for the kind at hand.
+  void open() {
+    if (GetParam() == SavePane::SaveKind::kGameSet) {
+      form.Label11_Click();
+    } else {
+      form.Label14_Click();
+    }
+  }
+
+  // The folder that set-ups of the kind at hand are saved in.
+  [[nodiscard]] std::string own_folder() const {
+    return GetParam() == SavePane::SaveKind::kGameSet ? "~Vorlund/GameSetFiles"
+                                                      : "~Vorlund/PlaneSetFiles";
+  }
+
+  // Types the name and clicks "OK".
+  void save_under(const std::string& name) {
+    save.Text2.text = name;
+    form.Label4_Click();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SavingEitherKind,
+    ::testing::Values(SavePane::SaveKind::kGameSet, SavePane::SaveKind::kPlaneSet),
+    [](const ::testing::TestParamInfo<SavePane::SaveKind>& info) {
+      return std::string(info.param == SavePane::SaveKind::kGameSet ? "GameSet" : "PlaneSet");
+    });
 
 // Label14_Click opens the pane for plane sets, and Label4_Click saves under the text in Text2 as
 // it stands, blanks included.
@@ -68,6 +105,21 @@
   EXPECT_EQ(folder.read("~Vorlund/GameSetFiles/Old"), "Folder group\tFolder name\r\n");
 }
 
+// The same for a plane set. The old file is far longer than the saved table, so an end in "\r\n"
+// after 32 lines shows that nothing of the old file is left behind the new one.
+TEST_F(SavingSetups, OverwritesAPickedPlaneSetWithoutAsking) {
+  plane.set_flight_model_group("Standard");
+  folder.write("~Vorlund/PlaneSetFiles/Old", std::string(100000, 'x'));
+  form.Label14_Click();
+  form.File5_Click(0);
+  EXPECT_EQ(save.Text2.text, "Old");
+  form.Label4_Click();
+  const std::string bytes = folder.read("~Vorlund/PlaneSetFiles/Old");
+  EXPECT_TRUE(bytes.starts_with("Standard\r\nSlot\tRegion\t"));
+  EXPECT_TRUE(bytes.ends_with("\r\n"));
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 32);
+}
+
 TEST_F(SavingSetups, AClickBesideTheFilesPicksNone) {
   folder.write("~Vorlund/GameSetFiles/Old", "old");
   form.Label11_Click();
@@ -82,17 +134,15 @@
 
 // The limit lies between 256 and 255 characters. The longer name leaves the pane open with the
 // refusal shown and writes nothing; the shorter one is saved and closes the pane.
-TEST_F(SavingSetups, ANameThatIsTooLongForAFileIsRefused) {
-  form.Label11_Click();
-  save.Text2.text = std::string(256, 'n');
-  form.Label4_Click();
+TEST_P(SavingEitherKind, ANameThatIsTooLongForAFileIsRefused) {
+  open();
+  save_under(std::string(256, 'n'));
   EXPECT_TRUE(save.SaveFrame.visible);
   EXPECT_TRUE(save.refusal.visible);
-  EXPECT_TRUE(folder.names("~Vorlund/GameSetFiles").empty());
-  save.Text2.text = std::string(255, 'n');
-  form.Label4_Click();
+  EXPECT_TRUE(folder.names(own_folder()).empty());
+  save_under(std::string(255, 'n'));
   EXPECT_FALSE(save.SaveFrame.visible);
-  EXPECT_EQ(folder.names("~Vorlund/GameSetFiles"), (std::vector<std::string>{std::string(255, 'n')}));
+  EXPECT_EQ(folder.names(own_folder()), (std::vector<std::string>{std::string(255, 'n')}));
 }
 
 // "a:b" is refused for its colon. Picking an existing file puts a name into the box that is known
@@ -109,15 +159,14 @@
 
 // The target folder is read from Label16's caption when Label4_Click runs, not when the pane
 // opens. The caption changes after opening, and the file appears only in the other folder.
-TEST_F(SavingSetups, SavesIntoTheGameDirectoryOfTheMoment) {
+TEST_P(SavingEitherKind, SavesIntoTheGameDirectoryOfTheMoment) {
   const test::TemporaryFolder other;
-  other.make_folder("~Vorlund/GameSetFiles");
-  form.Label11_Click();
-  save.Text2.text = "new";
+  other.make_folder(own_folder());
+  open();
   form.desk.directory.Label16.caption = other.path();
-  form.Label4_Click();
-  EXPECT_TRUE(other.has("~Vorlund/GameSetFiles/new"));
-  EXPECT_FALSE(folder.has("~Vorlund/GameSetFiles/new"));
+  save_under("new");
+  EXPECT_TRUE(other.has(own_folder() + "/new"));
+  EXPECT_FALSE(folder.has(own_folder() + "/new"));
 }
 
 // An empty name acts like cancel: the pane closes and no file is written.
@@ -146,17 +195,16 @@
 // without an extension), a trailing dot or blank, a lone blank, wildcard and other forbidden
 // characters, control characters and the last entry. Each one keeps the pane open with a caption
 // on the refusal.
-TEST_F(SavingSetups, RefusesNamesThatCanBeNoFileNameOnEitherPlatformAndStaysOpen) {
-  // The whole tree is captured so that a refused name which wrote anywhere, even outside
-  // GameSetFiles, would be caught.
+TEST_P(SavingEitherKind, RefusesNamesThatCanBeNoFileNameOnEitherPlatformAndStaysOpen) {
+  // The whole tree is captured so that a refused name which wrote anywhere, even outside the
+  // folder of the kind, would be caught.
   const auto before = folder.tree();
   for (const char* name :
        {"..",  ".",       "a/b",  "a\\b",  "..\\x",     "c:x",         "x:stream",
         "CON", "nul.txt", "COM1", "name.", "name ",     " ",           "a*b",
         "a?b", "a<b",     "a|b",  "a\"b",  "tab\there", "line\nbreak", "~vorlund-p1-0.bak"}) {
-    form.Label11_Click();
-    save.Text2.text = name;
-    form.Label4_Click();
+    open();
+    save_under(name);
     EXPECT_TRUE(save.SaveFrame.visible) << name;
     EXPECT_TRUE(save.refusal.visible) << name;
     EXPECT_FALSE(save.refusal.caption.empty());
@@ -165,21 +213,19 @@
   }
   EXPECT_EQ(folder.tree(), before);
   // After all the refusals, a valid name still saves and the refusal goes away.
-  save.Text2.text = "Fine";
-  form.Label4_Click();
+  save_under("Fine");
   EXPECT_FALSE(save.refusal.visible);
-  EXPECT_TRUE(folder.has("~Vorlund/GameSetFiles/Fine"));
+  EXPECT_TRUE(folder.has(own_folder() + "/Fine"));
 }
 
 // Leading blanks and dots, several dots, non-ASCII bytes, percent, tilde and a leading hyphen all
 // pass through unchanged. Only the forms tested above are refused.
-TEST_F(SavingSetups, UsesEverythingElseExactlyAsTyped) {
+TEST_P(SavingEitherKind, UsesEverythingElseExactlyAsTyped) {
   for (const char* name :
        {" leading blank", ".dotted", "a.b.c", "\xC3\xA9t\xC3\xA9 44", "100 % mine", "~x", "-rf"}) {
-    form.Label11_Click();
-    save.Text2.text = name;
-    form.Label4_Click();
-    EXPECT_TRUE(folder.has(std::string("~Vorlund/GameSetFiles/") + name)) << name;
+    open();
+    save_under(name);
+    EXPECT_TRUE(folder.has(own_folder() + "/" + name)) << name;
   }
 }
 
